When a game model's bounding sphere fails to hold its animation, the test failure gives only the model's path and the size of the overshoot. Nobody can tell which part of the model escapes, or when. The failure should also identify the mesh, the vertex and the animation time of the farthest escape, so the offending pose can be examined directly. What passes and fails must stay the same.

`worstOvershoot` goes through the animation in steps of 0.0137 seconds, skins every vertex of every mesh and folds the results into one float with `std::max`. At the moment a new maximum is found, the loop knows the time, the mesh and the vertex, but it keeps only the distance. The `EXPECT_LE` can therefore print only the two compared numbers and `entry.path`. That is too little to act on, because the two likely causes look the same: a pose between the instants the sphere was built from, or a mesh whose skinning carries it somewhere unexpected.

I want the function to return the place of the maximum along with its size, so I give it a small `Overshoot` struct with the distance, the time and two indices. The alternative is to put an expectation inside the innermost loop, where all of this is at hand. A sphere that is slightly too small would then fail for many vertices at many instants and bury the worst one, so a single check per model is better. I store the mesh index rather than just its name, because names in a model file may be empty or repeated. The message prints both, since `MeshData` has a `name`.

Take a sphere of radius 2, where the tolerance `1e-5f * model.bounds.radius` is 0.00002. Suppose vertex 250 of mesh 1, named Body, reaches distance 2.1 from the centre at the third instant, 0.0274 seconds. Today the function returns about 0.1, the check fails, and the added text is just `Resources/models/human/man.fbx`. With the new return value the check fails on the same 0.1, and the text continues with `: mesh 1 (Body), vertex 250, at `, then the time in full float digits, about 0.0274, and ` s`. If the farthest vertex only reaches distance 1.9, the value is about -0.1 and the check passes either way.

The verdict must not move. The start value remains `-model.bounds.radius`, and the strict `distance > worst.distance` updates in the same cases in which `std::max` would take its second argument; on a tie the first vertex found is kept. Indices that are never updated stay 0, and `model.meshes[0]` is safe to read because the `ASSERT_FALSE` on an empty mesh list comes first. The tree is given 0.01 seconds, which is less than one step, so it is measured only at time 0 and any failure there reports 0 s.

`std::max` was the reason for including `<algorithm>`, so `<cstddef>` takes its place for `std::size_t`. The existing expectation still pins down the behaviour that matters, with its tolerance untouched. I see no need for a separate test of the message, as it only helps someone reading a failure.

@@ -7,7 +7,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,15 +24,29 @@
     return glm::vec3(skin / total * glm::vec4(vertex.position, 1.0f));
 }
 
-// How far outside the sphere the farthest vertex gets over many instants; 0 is on its surface.
-float worstOvershoot(ModelSource& model, float seconds) {
-    float worst = -model.bounds.radius;
+// Where and when a vertex is found relative to the sphere.
+struct Overshoot {
+    float distance = 0.0f;  // outside the sphere; 0 is on its surface, negative is inside
+    float time = 0.0f;      // seconds into the animation
+    std::size_t mesh = 0;   // index in the model's meshes
+    std::size_t vertex = 0; // index in that mesh's vertices
+};
+
+// The farthest any vertex gets outside the sphere over many instants.
+Overshoot worstOvershoot(ModelSource& model, float seconds) {
+    Overshoot worst;
+    worst.distance = -model.bounds.radius;
     for (float time = 0.0f; time < seconds; time += 0.0137f) {
         const std::vector<glm::mat4> bones = poseSkeleton(model.scene, model.skeleton, time);
-        for (const MeshData& mesh : model.meshes) {
-            for (const Vertex& vertex : mesh.vertices) {
-                const float distance = glm::distance(skinnedAt(vertex, bones), model.bounds.centre);
-                worst = std::max(worst, distance - model.bounds.radius);
+        for (std::size_t mesh = 0; mesh < model.meshes.size(); ++mesh) {
+            const std::vector<Vertex>& vertices = model.meshes[mesh].vertices;
+            for (std::size_t i = 0; i < vertices.size(); ++i) {
+                const float distance =
+                    glm::distance(skinnedAt(vertices[i], bones), model.bounds.centre) -
+                    model.bounds.radius;
+                if (distance > worst.distance) {
+                    worst = {distance, time, mesh, i};
+                }
             }
         }
     }
@@ -56,7 +70,10 @@
         ModelSource model = readModelSource(entry.path);
         ASSERT_FALSE(model.meshes.empty()) << entry.path;
         EXPECT_GT(model.bounds.radius, 0.0f) << entry.path;
-        EXPECT_LE(worstOvershoot(model, entry.seconds), 1e-5f * model.bounds.radius) << entry.path;
+        const Overshoot worst = worstOvershoot(model, entry.seconds);
+        EXPECT_LE(worst.distance, 1e-5f * model.bounds.radius)
+            << entry.path << ": mesh " << worst.mesh << " (" << model.meshes[worst.mesh].name
+            << "), vertex " << worst.vertex << ", at " << worst.time << " s";
     }
 }
 
